A nonlinear DC machine can carry its own axis labels for the excitation and magnetisation characteristics, for instance from older data. Opening its page replaces them with the library's standard texts, so the element's own wording is lost. Please let the labels an element brings stand, and use the standard text where a label is empty, including labels that older data leaves empty on conversion. The characteristic sheet should also show the element's channel unit behind an axis label that has no unit in brackets, so that users know what the numbers mean.

The labels are lost in `OnInitDialog`. It assigns `LoadLibraryString(kStrCurrentAxis)` to `m_strExcitationX` and `m_strMagnetizationX`, and the inductance and flux texts to the two y labels, without looking at what these members hold. The wizard hands its `DcmSettings`, labels included, to the page through `GiveSettingsToPage`, which probably runs before the dialog is initialised. Whatever arrived that way is gone once the page is open.

The loss matters beyond the screen. The page's `Settings()` returns the same four members, and the wizard stores what the page gives back. Confirming the page with OK therefore most likely writes the standard texts over the element's own labels, although the user has touched nothing. The channel units are held separately in the wizard, so such an element can end up with a standard label beside a unit that came with a different label.

The smallest correct rule is that the library text fills a label only when it is empty. A new element has empty labels in `DcmSettings`, so it still gets the standard texts. I put the rule in a small local lambda in `OnInitDialog`, because all four labels need it and the resource switch is already active in that block. Calling it four times also makes the mapping from label to string ID plain, where the chained assignment hides it a little.

An alternative is to let the page initialise as it does now and copy the wizard's labels over it afterwards. That would need a further step on every path that opens a page, the hidden ones included, and each path could forget it. Deciding at the place where the standard text is assigned covers every page that is given labels before its window is made.

The conversion of older data needs attention as well. `ConvertWizard3Data` passes the addresses of the label members straight to `ReadDataPointsFromBuffer`, so an empty text in the data probably replaces the standard label the page opened with. The element would then keep an empty label until somebody opens its page. I read the four labels into local strings first, in the same order as `units`, and take over only those that have text. The condition that reads the magnetisation block only after a successful excitation block and a positive `magnetizationLength` stays as it is.

If one of the two reads fails, the local strings hold whatever the reader has set so far, and the non-empty ones are still taken. This is deliberate. At present a label that the reader sets before it fails also reaches the member, and I do not want to alter how damaged data is treated. The units go to the same four entries as before.

The second half of the need is the sheet in which the characteristic is edited. For the axes, `EditCharacteristic` passes only the labels in `TableSheetTexts`. As long as the standard texts were always forced in, the element's own wording never got there. Once it does, a label such as "i" with the unit kept apart leaves the user guessing whether the column is in A or mA. The wizard already exposes the units through `Unit(int)`, ordered as excitation x, excitation y, magnetisation x, magnetisation y, so the page can show them without any new interface.

`AxisCaption` appends the unit with `AppendUnitSuffix`, which the page library already provides and which does nothing for an empty unit. It leaves a label alone when the label contains an opening bracket, because a text like "psi [Vs]" names its unit itself and would otherwise read "psi [Vs] [Vs]". The caption is built only for the sheet. The members keep the plain label, so the unit is not baked into the settings and cannot pile up each time the sheet is opened. Using `m_pWizard` there is safe, because the function returns early when no table is bound, and a table is bound only through the wizard.

Take an element with the magnetisation y label "flux" and the unit "Vs". Under the present lines, opening the page sets `m_strMagnetizationY` to the library's flux text, and the sheet receives that text. Under the new lines the member stays "flux" and the sheet receives "flux [Vs]". With the label "psi [Vs]" and the same unit, the member and the sheet text are both "psi [Vs]".

For the conversion, take older data with the excitation labels "i" and an empty y label, and the units "A" and "H". At present the y label probably becomes empty. With the new lines the x label becomes "i", the y label keeps the library's inductance text, and both units are stored as read.

Two consequences are worth knowing. A standard label that was stored in one language stays in that language when the page is opened in another, because it cannot be told apart from the element's own wording. I accept that, since silently rewriting stored text is the very problem here. Also, the sheet may use its axis label when the user exports the table to a file, in which case the file would carry the unit in the label. That still has to be checked in the table's export, and it would do no harm to the values.

Tests should hand a page settings with four distinct labels, open it and check that `Settings()` returns all four, then repeat with one label empty and expect the library text only there. A conversion test should supply one empty and one filled label in the point block and check the wizard's labels and units afterwards. For the sheet, one case needs a plain label with a unit, one a label that already has brackets, and one an empty unit, where the label must come through untouched.

@@ -75,6 +75,18 @@
                                               .userFileBit = kDcmMagnetizationUserFile,
                                               .referenceBit = kDcmMagnetizationReference, .name = "CHM"};
 
+// Takes over an axis label the element brings with it; an empty one leaves the label as it is.
+void TakeLabel(CString& label, const CString& own) {
+    if (!own.IsEmpty()) label = own;
+}
+
+// The axis label as the table's sheet shows it: the channel's unit stands behind it, unless the
+// label has a unit in brackets itself.
+CString AxisCaption(CString label, const CString& unit) {
+    if (label.Find('[') < 0) AppendUnitSuffix(&label, unit);
+    return label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -230,9 +242,14 @@
         CResourceSwitch resources;
         CTBPropertyPage::OnInitDialog();
         InsertMachineListColumns(m_lstParameters, m_lstInitialValues);
-        m_strExcitationX = m_strMagnetizationX = LoadLibraryString(kStrCurrentAxis);
-        m_strExcitationY = LoadLibraryString(kStrInductanceAxis);
-        m_strMagnetizationY = LoadLibraryString(kStrFluxAxis);
+        // A label the wizard handed over stands; the library's text fills an empty one.
+        const auto fillLabel = [&](CString& label, UINT textID) {
+            if (label.IsEmpty()) label = LoadLibraryString(textID);
+        };
+        fillLabel(m_strExcitationX, kStrCurrentAxis);
+        fillLabel(m_strExcitationY, kStrInductanceAxis);
+        fillLabel(m_strMagnetizationX, kStrCurrentAxis);
+        fillLabel(m_strMagnetizationY, kStrFluxAxis);
     }
     FillParameterList();
     FillInitialValueList();
@@ -309,6 +326,10 @@
     CString& variable = excitation ? m_strExcitationVariable : m_strMagnetizationVariable;
     CString& file = excitation ? m_strExcitationFile : m_strMagnetizationFile;
     DWORD& lookUp = excitation ? m_dwExcitationLookUp : m_dwMagnetizationLookUp;
+    const CString& xLabel = excitation ? m_strExcitationX : m_strMagnetizationX;
+    const CString& yLabel = excitation ? m_strExcitationY : m_strMagnetizationY;
+    // The wizard keeps the units of the excitation channels first, x before y.
+    const int xUnit = excitation ? 0 : 2;
     // The other table's file, when it has one (its own name, or the default name the
     // description gives it), is not this table's to write over.
     const CPropCharacteristicXYTable* other = excitation ? BindMagnetization() : BindExcitation();
@@ -330,8 +351,8 @@
     TableSheetTexts texts{.componentName = m_strName,
                           .variableName = variable,
                           .fileName = file,
-                          .xAxisLabel = excitation ? m_strExcitationX : m_strMagnetizationX,
-                          .yAxisLabel = excitation ? m_strExcitationY : m_strMagnetizationY};
+                          .xAxisLabel = AxisCaption(xLabel, m_pWizard->Unit(xUnit)),
+                          .yAxisLabel = AxisCaption(yLabel, m_pWizard->Unit(xUnit + 1))};
     if (EditEmbeddedTable(*table, m_pWizard, this, texts, kStrCurrentAxis,
                           excitation ? kStrInductanceAxis : kStrFluxAxis) == IDOK) {
         lookUp = table->GetMode();
@@ -503,7 +524,8 @@
 //   excitation table state, DWORD M + M bytes of the magnetisation table state),
 //   DWORD L4 + L4 bytes (excitation point block, then, when M > 0, the magnetisation
 //   point block: DWORD n, n pairs of doubles, four texts: x label, y label, x unit, y unit).
-// A length that does not fit ends the walk; a length of 0 skips its block.
+// A length that does not fit ends the walk; a length of 0 skips its block. A label that is
+// empty in the data leaves the page's label as it is.
 void CPropDCMENLMachine::ConvertWizard3Data(const void* data, long length) {
     DeleteSnapshots();
     CString units[4];
@@ -551,11 +573,17 @@
             const BYTE* cursor = reader.Position();
             size_t remaining = size;
             CPtrArray points;
-            if (ReadDataPointsFromBuffer(&cursor, &remaining, &points, &m_strExcitationX, &m_strExcitationY, &units[0],
+            // In the order of the units: excitation x, y, magnetisation x, y.
+            CString labels[4];
+            if (ReadDataPointsFromBuffer(&cursor, &remaining, &points, &labels[0], &labels[1], &units[0],
                                          &units[1]) &&
                 magnetizationLength > 0)
-                ReadDataPointsFromBuffer(&cursor, &remaining, &points, &m_strMagnetizationX, &m_strMagnetizationY,
-                                         &units[2], &units[3]);
+                ReadDataPointsFromBuffer(&cursor, &remaining, &points, &labels[2], &labels[3], &units[2],
+                                         &units[3]);
+            TakeLabel(m_strExcitationX, labels[0]);
+            TakeLabel(m_strExcitationY, labels[1]);
+            TakeLabel(m_strMagnetizationX, labels[2]);
+            TakeLabel(m_strMagnetizationY, labels[3]);
             for (INT_PTR i = 0; i < points.GetSize(); ++i) delete static_cast<CDataPoint*>(points[i]);
         }
     }
